Writing to a file whose name is valid but close to the file system's length limit fails with "File name too long", although the target itself can exist under that name. The temporary file beside it carries the full name plus 14 more bytes, so the limit is passed there. Japanese names get there quickly, since most characters take three bytes in UTF-8. Output to such a file should work, whether the file is new or being replaced. An existing file should also stay writable when its directory path leaves no room for a temporary name.

`OpenFile` builds the temporary file's name from the target's own: a dot, the whole base name, then `.nokra-XXXXXX`. The suffix is 13 bytes and the dot is one, so the temporary name is always 14 bytes longer than the target's. Nothing in those lines compares the result with what the directory accepts. With the usual limit of 255 bytes, a base name of 242 bytes or more is a valid file name whose temporary sibling is not.

For this tool that is not far-fetched. A kana or kanji character takes three bytes in UTF-8, so 81 such characters already make 243 bytes. The convert command also calls `OpenFile` on its own input operands, to convert files where they stand, so one long name among many operands is enough to meet the failure. The error is misleading too, because the name the user typed is fine.

Take a base name of 85 three-byte characters, which is 255 bytes. Under the present lines the temporary name is 1 + 255 + 13 = 269 bytes, and creating it fails with `ENAMETOOLONG`. The branch after that failure only turns to `OpenInPlace` for `EACCES` and `EPERM`, so this error goes back to the caller and the output is never opened.

The simplest cure would be a fixed temporary name with no trace of the target. I prefer to keep the target's name in it, because somebody who finds a leftover file can then tell what it belonged to, and because names that fit today should produce the same template as before. So the base name is shortened only when it does not fit, and the random letters still keep two temporary files apart when two long names share a beginning.

Another route would be to send `ENAMETOOLONG` straight to `OpenInPlace` and leave the name alone. That does nothing for a file that does not exist yet, since there is nothing to open in place. It would also give up the rename for existing files that can perfectly well have it, and a rename is the better guarantee that a target is never half written. I therefore make shortening the main answer and use in-place writing only where shortening cannot help.

The limit should come from the directory, since some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `name_limit` uses that value only when it is positive and below `NAME_MAX`. A failed or unlimited answer falls back to `NAME_MAX`, and so does a larger one, because a file system that reports more may be counting something other than bytes. The whole path matters as well: `PATH_MAX` includes the terminator, so `temp_template` takes the smaller of the name limit and `PATH_MAX - 1` minus the directory's length.

Cutting at an arbitrary byte could split a character, and some file systems refuse names that are not valid UTF-8. `cut_name` therefore steps back while the first dropped byte is a continuation byte. In the 85-character example the room is 255 - 14 = 241 bytes, and the byte at index 241 is the second one of the 81st character, so the cut moves to 240. The temporary name is then 1 + 240 + 13 = 254 bytes, which fits. File names here may also be Shift_JIS or EUC-JP, where the continuation test means nothing, so I stop after three steps; a UTF-8 character never needs more.

One case remains where no shortening helps. If the directory part is 4090 bytes long and the file is `a.txt`, the path is 4095 bytes and valid, but only 5 bytes are left for a name that needs at least 14. The room for the base name becomes 0 and creation still fails with `ENAMETOOLONG`. For an existing file I let that error take the same way as `EACCES` and `EPERM`, so it is written in place. A new file in such a directory still gets the error, which is honest, since there is neither a temporary name nor an old file to use.

A new target whose own name is too long must not slip through to a late failure just because its temporary name now fits. The lookup that decides `exists` probably rejects such a name already on common file systems, but that still has to be checked. In the worst case the rename at the end reports the same error.

Tests should write to a new file and over an existing one with a 255-byte Japanese name, then check the content, the status and that no temporary file stays behind. A 241-byte ASCII name should still work with its full name in the template, and a 242-byte one should work now. A 255-byte name made of bytes in the 0x80 to 0xBF range would pin down the three-step bound where the file system allows such names. The deep-directory case is worth one test with an existing short-named file.

@@ -51,6 +51,9 @@
 // ---- temporary files removed on SIGTERM, SIGINT and SIGHUP
 
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What the name of a temporary file beside its target ends in: a mkstemp
+// template, after a dot and the target's own name.
+constexpr std::string_view kTempSuffix = ".nokra-XXXXXX";
 // The temporary file the handler removes; set and cleared with the signals
 // blocked, so the handler always sees a whole name or none.
 char g_temp_path[PATH_MAX];
@@ -126,6 +129,38 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The longest file name, in bytes, that the directory `dir` (as dir_of gives
+// it) is sure to take.
+std::size_t name_limit(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of `name`, at most `limit` bytes, not cut inside a UTF-8
+// character. A name in another encoding is cut within three bytes of there.
+std::string cut_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The mkstemp template for a temporary file beside `target`. It carries the
+// target's name, shortened when the whole would be too long for the directory
+// or for a path.
+std::string temp_template(const std::string& target) {
+  const std::string dir = dir_of(target);
+  const std::size_t path_room = dir.size() < PATH_MAX ? PATH_MAX - 1 - dir.size() : 0;
+  const std::size_t limit = std::min(name_limit(dir), path_room);
+  const std::size_t added = 1 + kTempSuffix.size();
+  std::string name = dir + ".";
+  name += cut_name(target.substr(dir.size()), limit > added ? limit - added : 0);
+  name += kTempSuffix;
+  return name;
+}
+
 // Follows the symlinks `path` goes through to the file it names: *real is
 // that file and *exists whether it is there (*st its status). A link to a
 // file not made yet names where it would be. False with errno set.
@@ -260,8 +295,7 @@
   }
   if (exists && st.st_nlink > 1) return OpenInPlace();
 
-  const std::string base = target_.substr(dir_of(target_).size());
-  temp_ = dir_of(target_) + "." + base + ".nokra-XXXXXX";
+  temp_ = temp_template(target_);
   int fd;
   {
     SignalsBlocked blocked;
@@ -270,8 +304,11 @@
   if (fd < 0) {
     const int error = errno;
     temp_.clear();
-    // A directory the caller may not write holding a file it may.
-    if (exists && (error == EACCES || error == EPERM)) return OpenInPlace();
+    // A directory the caller may not write, or whose path leaves no room for
+    // a temporary name, holding a file the caller may write.
+    if (exists && (error == EACCES || error == EPERM || error == ENAMETOOLONG)) {
+      return OpenInPlace();
+    }
     errno = error;
     return false;
   }
